PR_ACCESS and PR_ACCESS_LEVEL are computed for folders and messages, but a store or an attachment gets neither when its computed properties are filled in. A client that checks its rights before offering to change a store or to delete an attachment therefore has nothing to go by. Stores should report modify and read access, and attachments modify, read and delete access, both with the modify access level. When a caller asks for particular properties, these two should appear only if wanted. What folders, messages and recipients report must stay as it is.

The access rights are written in two places today. AddFolderProps puts PR_ACCESS with kFolderAccess and PR_ACCESS_LEVEL with MAPI_MODIFY, always. AddMessageRowProps puts kMessageAccess and the same level, each only when `wanted` is null or contains its id. Stores and attachments go through neither function. Their computed values come from AddIdentityProps, which has no access values at all: the store branch puts the store's own values and returns, and an attachment leaves at the type check with just the store's identity and its object type.

That is an awkward gap, because both ids probably count as computed on every object type. The property object code reports MAPI_E_COMPUTED for a property that IsComputedProp recognises, so a client most likely can neither read the rights of an attachment nor set a value of its own. A value that belongs to the computed scheme should be supplied where a client can reasonably ask for it.

Next I have to decide what the rights are. kMessageAccess is modify, read and delete, which is 0x7, and the comment above it explains that the create rights are left out. An attachment fits the same pattern: it can be read, changed and deleted from its message, and the create rights describe what may be made inside a folder. A store can be read and changed through its properties, but it is not an object that a client deletes from within itself, and new folders are made through a parent folder. That leaves modify and read, which is 0x3.

I want one function that knows the rights of each type instead of two more pairs of Put calls. AccessOf maps the object type to its mask, and AddAccessProps puts the mask and the level under the filter. The folder and message functions then use it too, so the level is written in one place. The filter test that AddMessageRowProps spells out twice moves into the helper with it.

The obvious shortcut would be to call the helper at the top of AddIdentityProps for every type. I decide against that. The contents-table code calls AddIdentityProps directly for messages, and those bags would gain two values that they do not get from it today. AddFolderProps also puts the rights after its counts, so a folder whose counts fail has no access values from this code, and I prefer to keep that order. AddIdentityProps therefore adds rights for a store and for an attachment, and leaves folders and messages to their own functions.

Recipients need a deliberate answer as well. They are rows of a recipient table, and nothing in the present code gives them rights. AccessOf returns 0 for them, and AddAccessProps puts nothing when the mask is 0. An unknown type is treated the same way, which is safer than announcing rights nobody has decided on. AddIdentityProps does not call the helper for a recipient anyway, so the zero case is only a guard on the helper itself.

The filter behaves slightly differently by type, and I keep it that way. Folders get their access values whatever was wanted, and the declaration of AddFolderProps promises a filter for the counts only, so that call passes a null set. Messages pass `wanted` on as before. For stores, the present comment says the store's own values ignore the filter. The new access values do honour it, because AddIdentityProps is documented to give only the wanted ones, and new values have no existing behaviour to protect. The comment has to say which values follow the filter and which do not.

Take an attachment whose bag holds no access values, with a null filter. The present code adds PR_STORE_ENTRYID, PR_STORE_RECORD_KEY and PR_OBJECT_TYPE and then returns, so a lookup of PR_ACCESS finds nothing. With the new code the bag also holds PR_ACCESS as 0x7 and PR_ACCESS_LEVEL as MAPI_MODIFY. If the filter contains only the id of PR_ACCESS, the present code leaves the bag as it was, while the new code adds that single value and no level.

For a store with a null filter, the bag gains PR_ACCESS as 0x3 and PR_ACCESS_LEVEL as MAPI_MODIFY next to the values it already gets. A generic folder still gets 0x3F and a message row still gets 0x7, because the helper picks the same constants for those types. This relies on the Type field being filled in for the objects passed to AddFolderProps and AddMessageRowProps. AddIdentityProps already decides by that field at the start of both functions, so it is not a new demand on callers.

There is one visible side effect: a caller that reads all values of a store or an attachment sees two more of them. Code that copies properties between objects probably skips computed ids already, since the same bag carries PR_OBJECT_TYPE and the store's identity, but that still has to be checked. If a bag happens to hold a stored PR_ACCESS for an attachment, Put replaces it, which matches how the other computed values win over stored ones.

The comment at the top also needs attention. It says that the folder and message functions add access rights, which would leave a reader to guess where the store and attachment values come from. I add a sentence that AddIdentityProps supplies them for those two types. The short path for recipient and attachment table rows stays as it is, so an attachment table row gets no access value from that function.

A test should open a store and an attachment and expect 0x3 and 0x7 with MAPI_MODIFY as the level. It should also call AddIdentityProps on an attachment with a filter naming one of the two ids and find only that one, and with a filter naming neither and find none. Checks that a folder filtered to other ids still carries both values, and that a recipient carries neither, would guard the parts that must not move.

@@ -1,8 +1,9 @@
 /*
  * Fills property bags with values derived from an object's record and its store file, so they need
  * not be stored. The folder and message functions start with AddIdentityProps and then add counts,
- * flags and access rights; rows for recipients and attachments take a shorter path that does not
- * touch the file. Values go in through Put, which overwrites what the bag held under the same
+ * flags and access rights. Stores and attachments have no such function, so AddIdentityProps itself
+ * gives them their access rights. Rows for recipients and attachments take a shorter path that does
+ * not touch the file. Values go in through Put, which overwrites what the bag held under the same
  * property id. Callers should therefore load stored values first, as the message flags and the
  * folder type are worked out from them. IsComputedProp lists the ids that belong to this scheme by
  * object type.
@@ -40,6 +41,36 @@
 
 // Messages have no children to create, so the three create rights are left out, which gives 0x7.
 constexpr ULONG kMessageAccess = MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ | MAPI_ACCESS_DELETE;
+
+// A store is read and changed through its properties. It is not deleted from within itself, and new
+// folders are created through their parent folder, so two bits remain, which gives 0x3.
+constexpr ULONG kStoreAccess = MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ;
+
+// An attachment can be read, changed and deleted from its message. The create rights are about the
+// contents of folders, so it has the same 0x7 as a message.
+constexpr ULONG kAttachAccess = MAPI_ACCESS_MODIFY | MAPI_ACCESS_READ | MAPI_ACCESS_DELETE;
+
+// The access rights of an object by its type. Recipients are only rows of a table and have none,
+// which is given as 0.
+ULONG AccessOf(ULONG objectType) {
+    switch (objectType) {
+        case MAPI_STORE: return kStoreAccess;
+        case MAPI_FOLDER: return kFolderAccess;
+        case MAPI_MESSAGE: return kMessageAccess;
+        case MAPI_ATTACH: return kAttachAccess;
+        default: return 0;
+    }
+}
+
+// Puts in the access rights and the access level, each only when wanted; a null set means that both
+// are. An object without rights gets neither value.
+void AddAccessProps(const TMapiStoreObject& object, TMapiPropBag& bag, const std::set<ULONG>* wanted) {
+    const ULONG access = AccessOf(object.Type);
+    if (!access) return;
+    auto isWanted = [wanted](ULONG tag) { return !wanted || wanted->count(PROP_ID(tag)) > 0; };
+    if (isWanted(PR_ACCESS)) Put(bag, TMapiValue::Long(PR_ACCESS, access));
+    if (isWanted(PR_ACCESS_LEVEL)) Put(bag, TMapiValue::Long(PR_ACCESS_LEVEL, MAPI_MODIFY));
+}
 
 }  // namespace
 
@@ -52,9 +83,10 @@
         Put(bag, TMapiValue::Binary(PR_STORE_ENTRYID, file.EntryIdOf(MAPI_STORE, TMapiStoreFile::kStoreObject)));
     if (isWanted(PR_STORE_RECORD_KEY)) Put(bag, TMapiValue::Binary(PR_STORE_RECORD_KEY, UidBytes(file)));
     if (isWanted(PR_OBJECT_TYPE)) Put(bag, TMapiValue::Long(PR_OBJECT_TYPE, object.Type));
-    // The store's own values below are put in without asking isWanted, and the early return keeps
-    // it away from the parent logic.
+    // Only the access rights of the store follow the filter here. Its other values below are put in
+    // without asking isWanted, and the early return keeps it away from the parent logic.
     if (object.Type == MAPI_STORE) {
+        AddAccessProps(object, bag, wanted);
         const std::string storeId = file.EntryIdOf(MAPI_STORE, TMapiStoreFile::kStoreObject);
         const std::string uid = UidBytes(file);
         Put(bag, TMapiValue::Binary(PR_ENTRYID, storeId));
@@ -68,7 +100,13 @@
                                                              STORE_HTML_OK | STORE_UNICODE_OK));
         return;
     }
-    // Attachments and recipients stop here with just the store's identity and their object type.
+    // Attachments stop here with the store's identity, their object type and their access rights.
+    if (object.Type == MAPI_ATTACH) {
+        AddAccessProps(object, bag, wanted);
+        return;
+    }
+    // Recipients stop here with just the store's identity and their object type. Folders and
+    // messages go on, but get no access rights here: AddFolderProps and AddMessageRowProps add them.
     if (object.Type != MAPI_FOLDER && object.Type != MAPI_MESSAGE) return;
     // Building the id is put off until something needs it. The parent id counts as a need because
     // the root folder reuses its own id there.
@@ -104,8 +142,8 @@
         Put(bag, TMapiValue::Long(PR_ASSOC_CONTENT_COUNT, associated));
         Put(bag, TMapiValue::Bool(PR_SUBFOLDERS, subfolders > 0));
     }
-    Put(bag, TMapiValue::Long(PR_ACCESS, kFolderAccess));
-    Put(bag, TMapiValue::Long(PR_ACCESS_LEVEL, MAPI_MODIFY));
+    // Without the filter, so a folder carries its access rights whatever was wanted.
+    AddAccessProps(folder, bag, nullptr);
     // A type already in the bag is kept, so a folder stored with another type is not turned into a
     // generic one.
     if (!bag.count(PROP_ID(PR_FOLDER_TYPE))) Put(bag, TMapiValue::Long(PR_FOLDER_TYPE, FOLDER_GENERIC));
@@ -128,8 +166,7 @@
         it != bag.end() && PROP_TYPE(it->second.Tag) == PT_BOOLEAN && it->second.Int)
         flags |= MSGFLAG_HASATTACH;
     Put(bag, TMapiValue::Long(PR_MESSAGE_FLAGS, flags));
-    if (!wanted || wanted->count(PROP_ID(PR_ACCESS))) Put(bag, TMapiValue::Long(PR_ACCESS, kMessageAccess));
-    if (!wanted || wanted->count(PROP_ID(PR_ACCESS_LEVEL))) Put(bag, TMapiValue::Long(PR_ACCESS_LEVEL, MAPI_MODIFY));
+    AddAccessProps(message, bag, wanted);
 }
 
 void AddChildRowProps(const TMapiStoreObject& child, TMapiPropBag& bag) {
